The damaged frame tests repeat themselves. Each damaged case spells out the same three steps (the fault offset from verify, the result of init, the harness run), and four of them build their input with the same two statements. The sound sample test carries its own copy of the harness call, and the comment above `faultOf` describes work that function does not do. Please reduce each case to its damage and its expected results, and make the comment true. All existing expectations must stay as strict as they are, with the same inputs and test names.

Each of the five damaged tests ends with the same sequence: compare `faultOf(bytes)` with an expected offset, compare `load(bytes)` with an expected result, and call `runHarness(bytes)`. Only the two expected values differ. In these tests the damage is what matters, and it is currently one statement among four that could belong to any case. A new case written by copying could also easily lose one of the three steps without anyone noticing.

There are two smaller repetitions. Four of the tests take `sample()` into a local and at once overwrite one 32-bit field with `put32`. The sound sample test sets `quiet` and passes a lambda around `runFrame` to `runGuarded`, which is exactly the body of `runHarness`. It does so because it needs the bool from `runGuarded`, and `runHarness` returns void and discards that bool.

The comment above `faultOf` is wrong in its first sentence. It says that the function verifies, loads and runs the whole harness, but `faultOf` only calls `verify` and turns the answer into an offset. The sentence actually describes the three steps taken together, so it belongs with a function that performs them. Once such a function exists, `faultOf` can keep just the part about the fault offset.

The centre of the change is therefore `checkDamaged`, which takes the bytes, the expected fault offset and the expected result of `init`. It makes the two `EXPECT_EQ` comparisons in the present order and then runs the harness. I keep `EXPECT_EQ` rather than moving to `ASSERT_EQ`, because today the harness still runs after a wrong offset, and that run is the part that matters under the sanitizer. The result of `init` has to be a parameter: the case whose name table reaches past the frame expects -1, and the other four expect 0.

`runHarness` now returns what `runGuarded` returns, so the sound test can write `EXPECT_TRUE(runHarness(bytes))`. The damaged cases ignore that bool today, and `checkDamaged` ignores it too, with an explicit void cast and a comment saying so. Requiring true there would be a new claim, namely that no library assertion fires on a damaged frame. `runGuarded` treats such an assertion as a regular outcome, so I have no basis for that claim and do not add it.

For the inputs I replace `put32` with `sampleWith`, which returns the sample with one field overwritten. The three cases that change nothing else can then hold their bytes as const or pass them straight on. The trailing-bytes case still needs a mutable vector, because it appends eight bytes afterwards. The case with the missing NUL changes a single character, not a 32-bit field, so it keeps its own assignment and only its three final steps are folded together.

A parameterized test over a table of offset, value, fault and result would be the other obvious form. It does not fit well: one case appends bytes and another writes a char, so the table would need extra columns or callbacks. It would also change the test names, which at present say what each damage is. A plain function keeps the names and leaves each case readable on its own.

Take the case with a size of all ones. `NameNode` is 40, so the field written is at offset 48 and receives 0xFFFFFFFF. At present `put32` writes it into a local copy, then `faultOf` is expected to give 40 and `load` to give 0, and the harness runs. With the new lines `sampleWith(NameNode + 8, 0xFFFFFFFFu)` produces the same bytes, and `checkDamaged` with `NameNode` and 0 makes the same two comparisons before the same harness run.

The trailing-bytes case shows that the order of construction is kept. The word 0x02000048 goes to offset 4, which is the flags word, and claims 72 bytes of name table. Then eight bytes of 0x7F are appended, and the expected fault offset is 120 with a load result of 0. The new lines perform the write inside `sampleWith` and the `resize` after it, so the vector ends up identical. In the sibling case without the appended bytes, the expected offset is still computed from `bytes.size()`, so that vector stays a named local.

One cost is that a failed comparison now reports a line inside `checkDamaged` instead of a line in the test. Each damaged test calls it exactly once and GoogleTest prints the test name, so the failing case is still identified, and I see no need for a `SCOPED_TRACE`. No new test is required, since the existing six pin the behaviour: five fault offsets, four loads that succeed and one that is refused, and the sound sample with offset 0, a load of 0 and a walk that no assertion stops. What review should confirm is that each of these values reaches `checkDamaged` in the right position, because the offset and the load result are both ints.

@@ -40,12 +40,14 @@
 constexpr int NameNode = 40;
 constexpr int NameEntry = 56;
 
-void put32(std::vector<char> &bytes, std::size_t at, std::uint32_t value) {
+// The sample with the 32-bit field at offset `at` overwritten by `value`.
+std::vector<char> sampleWith(std::size_t at, std::uint32_t value) {
+    std::vector<char> bytes = sample();
     KVX::Internal::store32(bytes.data() + at, value);
+    return bytes;
 }
 
-// Verifies, loads and runs the whole frame harness. The fault offset of
-// verify, or 0 when the frame is sound.
+// The fault offset of verify, or 0 when the frame is sound.
 int faultOf(std::vector<char> const &bytes) {
     int offset = 0;
     return KVX::KVXBinary::verify(bytes.data(), static_cast<int>(bytes.size()), &offset) == 0
@@ -58,11 +60,21 @@
     return message->init(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-void runHarness(std::vector<char> const &bytes) {
+// Runs the whole frame harness. True when no library assertion stopped it.
+bool runHarness(std::vector<char> const &bytes) {
     KVX::Fuzz::assertionLog().quiet = true;
-    KVX::Fuzz::runGuarded([&] {
+    return KVX::Fuzz::runGuarded([&] {
         KVX::Fuzz::runFrame(reinterpret_cast<std::uint8_t const *>(bytes.data()), bytes.size());
     });
+}
+
+// Verifies, loads and runs the whole frame harness: verify has to put the first
+// fault at offset `fault` and init has to return `loaded`. The harness only has
+// to come back; whether an assertion stopped it is not judged.
+void checkDamaged(std::vector<char> const &bytes, int fault, int loaded) {
+    EXPECT_EQ(fault, faultOf(bytes));
+    EXPECT_EQ(loaded, load(bytes));
+    (void)runHarness(bytes);
 }
 
 } // namespace
@@ -71,49 +83,32 @@
     std::vector<char> const bytes = sample();
     EXPECT_EQ(0, faultOf(bytes));
     EXPECT_EQ(0, load(bytes));
-    KVX::Fuzz::assertionLog().quiet = true;
-    EXPECT_TRUE(KVX::Fuzz::runGuarded([&] {
-        KVX::Fuzz::runFrame(reinterpret_cast<std::uint8_t const *>(bytes.data()), bytes.size());
-    }));
+    EXPECT_TRUE(runHarness(bytes));
 }
 
 TEST(DamagedFrame, ChildPastItsParentLoadsAndWalksInBounds) {
-    std::vector<char> bytes = sample();
-    put32(bytes, IdNode + 8, 36); // node size 48 where 32 are left
-    EXPECT_EQ(IdNode, faultOf(bytes));
-    EXPECT_EQ(0, load(bytes));
-    runHarness(bytes);
+    // node size 48 where 32 are left
+    checkDamaged(sampleWith(IdNode + 8, 36), IdNode, 0);
 }
 
 TEST(DamagedFrame, SizeAllOnesLoadsAndWalksInBounds) {
-    std::vector<char> bytes = sample();
-    put32(bytes, NameNode + 8, 0xFFFFFFFFu);
-    EXPECT_EQ(NameNode, faultOf(bytes));
-    EXPECT_EQ(0, load(bytes));
-    runHarness(bytes);
+    checkDamaged(sampleWith(NameNode + 8, 0xFFFFFFFFu), NameNode, 0);
 }
 
 TEST(DamagedFrame, NameTableSizePastTheFrameIsRefusedByTheLoad) {
-    std::vector<char> bytes = sample();
-    put32(bytes, 4, 0x02000048u); // 72 bytes of table where 64 follow the root
-    EXPECT_EQ(static_cast<int>(bytes.size()), faultOf(bytes));
-    EXPECT_EQ(-1, load(bytes));
-    runHarness(bytes);
+    // 72 bytes of table where 64 follow the root
+    std::vector<char> const bytes = sampleWith(4, 0x02000048u);
+    checkDamaged(bytes, static_cast<int>(bytes.size()), -1);
 }
 
 TEST(DamagedFrame, NameTableSizeIntoTrailingBytesLoadsAndWalksInBounds) {
-    std::vector<char> bytes = sample();
-    put32(bytes, 4, 0x02000048u);
+    std::vector<char> bytes = sampleWith(4, 0x02000048u);
     bytes.resize(bytes.size() + 8, '\x7F'); // what the flags claim is there
-    EXPECT_EQ(120, faultOf(bytes));
-    EXPECT_EQ(0, load(bytes));
-    runHarness(bytes);
+    checkDamaged(bytes, 120, 0);
 }
 
 TEST(DamagedFrame, NulLessNameLoadsAndWalksInBounds) {
     std::vector<char> bytes = sample();
     bytes[NameEntry + 12 + 4] = 'x'; // "name" loses its NUL
-    EXPECT_EQ(NameEntry, faultOf(bytes));
-    EXPECT_EQ(0, load(bytes));
-    runHarness(bytes);
+    checkDamaged(bytes, NameEntry, 0);
 }
